With STELL_GEOMETRY_PICTURES set, ExpectFits saves a picture of each window it checks, but nothing in that picture shows what is wrong. A developer has to take coordinates from the failure text, which are relative to a nested page or tab, and find the control by hand. A control that sticks out of the window is cut off in the picture.

When a window fails, save a second picture beside the plain one that marks each fault and explains it. It should also leave room for controls outside the window. Fault texts, their order and the plain picture must stay as they are.

ExpectFits does two things that never meet. It calls SavePicture, which renders the window to a file when the environment variable names a folder, and then it runs the check and turns the faults into one ADD_FAILURE. The picture knows nothing of the faults, and the faults reach the developer only as text. Someone who opens the folder after a failure sees an ordinary dialog and has to work out which control the message means.

The text does not make that easy. A fault line prints control->geometry(), which is relative to the control's parent, while the picture shows the whole root window. Take a page at (4,24) in the root with a button at (10,10 80x23) that overlaps a neighbour at (60,10 80x23). The message gives 10,10 and 60,10, but in the picture the two buttons start at 14,34 and 64,34. With a tab control inside a page, more than one offset has to be added by hand.

The cause is that the walk keeps only strings. When it records a fault it still has both widgets and can map them to the root, but that knowledge is lost once the line is built. Parsing rectangles back out of the text would be fragile, and it would still lack the parent's offset. So I record the places at the moment the fault is found, in a small Fault struct with the text, the rectangle of the faulty control and the rectangle it conflicts with, both in the root's coordinates.

What goes into the second rectangle depends on the rule that was broken. For a control outside the visible area it is that area, which the walk already keeps in root coordinates. For an overlap it is the neighbour, and for a crossed frame it is the frame. A caption that does not fit conflicts with nothing but its own control, so there the rectangle is empty and no second outline is drawn.

CheckWindow is public and returns a vector of strings, and GeometryCheckTest uses that result. I therefore leave its signature alone. The body that runs the walk becomes FindFaults, which returns the structs, and CheckWindow copies the text of each one in the same order. The expressions that build the texts do not change, so a caller gets the same lines as today. ExpectFits calls FindFaults directly and builds its failure message from the text member in the same way as before.

I considered drawing the marks into the existing picture, but decided against it. The plain picture is taken before the check, so that it exists for a failing window too, and it is useful for judging how the window really looks. Outlines and number tags would cover parts of the captions. A second file, with the same name plus "-faults", keeps both views. It is written only when there are faults, so a window that passes still produces one picture.

The marked picture has to cope with controls outside the window, because that is one of the faults it should explain. Take a window of 200x100 with a button at (150,10 80x23). The plain picture is 200 pixels wide and shows only 50 of the button's 80 pixels. The new code unites the window's rectangle with the rectangles of the faulty controls, which gives (0,0 230x100), and the outline then shows the full width of the button. The pixels beyond the window stay white, since grab renders only the window itself, but the outline shows how far the control reaches.

That extent needs a limit, because a control placed at a coordinate in the thousands would otherwise ask for an enormous pixmap. I intersect it with the window's rectangle extended by its own width and height on each side. In the same 200x100 window, a button at x 1000 gives a union 1080 pixels wide, and the intersection reduces that to 400. Its outline falls off the sheet, but its number is pushed back to the right edge of the extent, at the height of the control, so the fault still has a mark.

Each fault gets a number that follows the order of the lines in the failure. One control can have two faults, for example when it leaves the visible area and also cuts off its caption, and both numbers would land on the same corner. NumberPlace counts the earlier faults with the same top left corner and moves the tag to the right by that many tag widths. Every tag has the size needed for the highest number, so the steps are equal. The numbers are drawn after all the outlines, which keeps an outline from running across them.

Numbers alone would force the reader to count lines in a test log, so the numbered texts are written below the window. They can be long, and a small dialog may be much narrower than one of them. The sheet is therefore at least 480 pixels wide and the text wraps at its width. The legend's height comes from the font metrics for the same width and wrapping, so the sheet grows with the number of faults.

For writing the file I reuse ui::SaveWidgetPng rather than calling QPixmap::save. It already creates the folder and handles the name, and both pictures should follow the same rules. It takes a widget, so the finished sheet goes into a QLabel with the sheet's logical size. The sheet also takes over the device pixel ratio of the grabbed picture, so the outlines line up with the controls on a scaled screen.

The folder test and the conversion of a state into a file name are now needed twice, so I move them into PictureFolder and PictureName. SavePicture keeps its behaviour: an unset or empty variable still means that nothing is written, and characters other than letters and digits still become hyphens. "log-on" stays log-on, and its marked picture becomes log-on-faults.

The order inside ExpectFits matters. The plain picture is still taken first, then the check runs, and only then is the window grabbed again for the marked picture. The second grab cannot influence the faults, because they are already collected. One limit remains: if a window fails in one run and passes in the next with the same folder, the old marked picture stays there. I accept that, since the folder belongs to the developer, and deleting files from a test helper seems worse.

The expected texts for CheckWindow should go on pinning the wording and order, since that is what must not move. A test for the new behaviour would point the variable at a temporary folder, run ExpectFits on a window with one overlap inside an expected non-fatal failure, and look for both files. The same test with a window that fits should find only the plain one. I would not compare pixels, because fonts and styles differ between machines; a control beyond the window's right edge can be checked through the picture's size, provided the window is wider than the legend's minimum.

@@ -4,7 +4,8 @@
  * Walk at the root, which calls itself through nested dialogs and tab controls with a visible area
  * that shrinks at each level. That area is kept in the root's coordinates, while overlaps are
  * judged between siblings in their parent's coordinates. ExpectFits wraps the walk for tests: it
- * can save a picture first, then turns the faults into one test failure.
+ * can save a picture first, then turns the faults into one test failure and can save a second
+ * picture that marks them.
  */
 #include "GeometryCheck.h"
 
@@ -16,11 +17,15 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -169,6 +174,14 @@
     return {};
 }
 
+// One fault: its line of text, and where to find it in a picture of the root. Both rectangles are
+// in the root's coordinates, unlike the geometry in the text, which is in the parent's.
+struct Fault {
+    std::string text;
+    QRect place;   // the faulty control
+    QRect against; // the visible area, neighbour or frame it conflicts with; empty for a caption
+};
+
 // Collects faults over one pass through a window. It keeps a reference to the stacked set, which
 // must therefore outlive it. Window handles widgets whose children are controls to be checked;
 // Descend passes through other widgets to find such windows inside them.
@@ -176,7 +189,7 @@
 public:
     Walk(const QWidget* root, const std::set<StackedPair>& stacked) : root_(root), stacked_(stacked) {}
 
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
 
     void Window(const QWidget* window, const QRect& visible) {
         std::vector<const QWidget*> controls;
@@ -231,10 +244,11 @@
         // The area is moved into the window's own coordinates for the message, so that it can be
         // compared with the control's geometry printed beside it.
         if (!area.contains(place))
-            faults.push_back(Where(window, control) + " lies outside the visible area " +
-                             Describe(area.translated(-window->mapTo(root_, QPoint(0, 0)))) + " of its window");
+            faults.push_back({Where(window, control) + " lies outside the visible area " +
+                                  Describe(area.translated(-window->mapTo(root_, QPoint(0, 0)))) + " of its window",
+                              place, area});
         if (const std::string caption = CaptionFault(control); !caption.empty())
-            faults.push_back(Where(window, control) + ": " + caption);
+            faults.push_back({Where(window, control) + ": " + caption, place, QRect()});
         // Nested controls are held against the part of this control that can be seen, so one
         // inside a cut-off page is reported as well.
         const QRect inside = area & place;
@@ -270,10 +284,12 @@
                 if (IsFrame(a) || IsFrame(b)) {
                     const QWidget* frame = IsFrame(a) ? a : b;
                     const QWidget* other = frame == a ? b : a;
-                    faults.push_back(Where(window, other) + " crosses the frame of " + Describe(frame) + " " +
-                                     Describe(frame->geometry()));
+                    faults.push_back({Where(window, other) + " crosses the frame of " + Describe(frame) + " " +
+                                          Describe(frame->geometry()),
+                                      InRoot(other), InRoot(frame)});
                 } else {
-                    faults.push_back(Where(window, a) + " overlaps " + Describe(b) + " " + Describe(b->geometry()));
+                    faults.push_back({Where(window, a) + " overlaps " + Describe(b) + " " + Describe(b->geometry()),
+                                      InRoot(a), InRoot(b)});
                 }
             }
         }
@@ -287,22 +303,111 @@
 
 namespace {
 
-// Does nothing unless the environment variable names a folder. The state becomes the file name
-// with other characters than letters and digits replaced, so "progress window mode 1" is saved as
-// progress-window-mode-1; states that differ only in such characters share a name.
-void SavePicture(QWidget* window, const std::string& state) {
+// The folder named by the environment variable; nullptr when no pictures are wanted.
+const char* PictureFolder() {
     const char* folder = std::getenv("STELL_GEOMETRY_PICTURES");
-    if (folder == nullptr || *folder == '\0')
-        return;
+    return folder == nullptr || *folder == '\0' ? nullptr : folder;
+}
+
+// The state becomes the file name with other characters than letters and digits replaced, so
+// "progress window mode 1" is saved as progress-window-mode-1; states that differ only in such
+// characters share a name.
+std::string PictureName(const std::string& state) {
     std::string name;
     for (const char c : state)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-    ui::SaveWidgetPng(window, folder, name);
-}
-
-} // namespace
-
-std::vector<std::string> CheckWindow(const QWidget* root, const std::set<StackedPair>& stacked) {
+    return name;
+}
+
+void SavePicture(QWidget* window, const std::string& state) {
+    if (const char* folder = PictureFolder())
+        ui::SaveWidgetPng(window, folder, PictureName(state));
+}
+
+// The fault texts, numbered from 1 in the order of the failure's lines.
+QString Legend(const std::vector<Fault>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (!text.empty())
+            text += "\n";
+        text += std::to_string(i + 1) + ". " + faults[i].text;
+    }
+    return QString::fromStdString(text);
+}
+
+// Where a fault's number goes: on the top left corner of its control, to the right of the numbers
+// of earlier faults on the same corner, and moved back into shown if it would lie outside.
+QRect NumberPlace(const std::vector<Fault>& faults, std::size_t index, const QSize& size, const QRect& shown) {
+    const QPoint corner = faults[index].place.topLeft();
+    int earlier = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (faults[i].place.topLeft() == corner)
+            ++earlier;
+    const int left = std::min(corner.x() + earlier * size.width(), shown.right() + 1 - size.width());
+    const int top = std::min(corner.y(), shown.bottom() + 1 - size.height());
+    return QRect(QPoint(std::max(left, shown.left()), std::max(top, shown.top())), size);
+}
+
+// Saves the window once more with "-faults" after its name: faulty controls outlined in red, what
+// they conflict with in dashed blue, and the numbered texts below.
+void SaveMarkedPicture(QWidget* window, const std::string& state, const std::vector<Fault>& faults) {
+    const char* folder = PictureFolder();
+    if (folder == nullptr)
+        return;
+    // The sheet grows to take in controls outside the window, but by no more than the window's own
+    // size on each side, so that a control placed far away does not ask for a huge picture.
+    const QRect own = window->rect();
+    QRect shown = own;
+    for (const Fault& fault : faults)
+        shown |= fault.place;
+    shown &= own.adjusted(-own.width(), -own.height(), own.width(), own.height());
+
+    // A small dialog is narrower than most fault texts, so the sheet has a least width for them.
+    const int width = std::max(shown.width(), 480);
+    const QString legend = Legend(faults);
+    const QFontMetrics metrics = window->fontMetrics();
+    const int legendHeight = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, legend).height();
+    const QSize size(width, shown.height() + legendHeight);
+
+    const QPixmap picture = window->grab();
+    QPixmap sheet(size * picture.devicePixelRatio());
+    sheet.setDevicePixelRatio(picture.devicePixelRatio());
+    sheet.fill(Qt::white);
+
+    // After the translation everything is drawn in the root's coordinates.
+    QPainter painter(&sheet);
+    painter.setFont(window->font());
+    painter.translate(-shown.topLeft());
+    painter.drawPixmap(QPoint(0, 0), picture);
+    for (const Fault& fault : faults) {
+        if (!fault.against.isEmpty()) {
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            painter.drawRect(fault.against.adjusted(0, 0, -1, -1));
+        }
+        painter.setPen(Qt::red);
+        painter.drawRect(fault.place.adjusted(0, 0, -1, -1));
+    }
+    // The numbers come after all outlines, so that none of these runs across a number.
+    const QSize tag = metrics.size(0, QString::fromStdString(std::to_string(faults.size()))) + QSize(4, 0);
+    painter.setPen(Qt::white);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const QRect at = NumberPlace(faults, i, tag, shown);
+        painter.fillRect(at, Qt::red);
+        painter.drawText(at, Qt::AlignCenter, QString::fromStdString(std::to_string(i + 1)));
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(shown.left(), shown.bottom() + 1, width, legendHeight), Qt::TextWordWrap, legend);
+    painter.end();
+
+    // SaveWidgetPng takes a widget, so a label carries the finished sheet.
+    QLabel page;
+    page.setPixmap(sheet);
+    page.setFixedSize(size);
+    ui::SaveWidgetPng(&page, folder, PictureName(state) + "-faults");
+}
+
+// Runs the walk over root and gives the faults in the order it met them.
+std::vector<Fault> FindFaults(const QWidget* root, const std::set<StackedPair>& stacked) {
     Walk walk(root, stacked);
     // A root that is neither a dialog nor a tab control is not checked for overlaps among its own
     // children; the walk only looks for windows inside it.
@@ -313,16 +418,26 @@
     return walk.faults;
 }
 
+} // namespace
+
+std::vector<std::string> CheckWindow(const QWidget* root, const std::set<StackedPair>& stacked) {
+    std::vector<std::string> texts;
+    for (const Fault& fault : FindFaults(root, stacked))
+        texts.push_back(fault.text);
+    return texts;
+}
+
 void ExpectFits(QWidget* window, const std::string& state, const std::set<StackedPair>& stacked) {
     // The picture is taken before the check, so it exists for windows that fail too. ADD_FAILURE
     // does not stop the test, which lets a caller inside a modal loop go on to close its dialog.
     SavePicture(window, state);
-    const std::vector<std::string> faults = CheckWindow(window, stacked);
+    const std::vector<Fault> faults = FindFaults(window, stacked);
     if (faults.empty())
         return;
+    SaveMarkedPicture(window, state, faults);
     std::string lines;
-    for (const std::string& fault : faults)
-        lines += "\n  " + fault;
+    for (const Fault& fault : faults)
+        lines += "\n  " + fault.text;
     ADD_FAILURE() << state << ":" << lines;
 }
 
